Inbox page size, the sign-in lock-out rule and the outcome the update check meets can be changed on a running service through its admin interface, but the command line offers no option for them. A demo that needs short pages or a tampered driver must therefore send admin requests after the start. Please add `--page-size ROWS` (1 to 10000), `--lockout MINUTES` (1 to 1440) and `--update-mode none|newer|fails|tampered|forged`, in force before the first request. A value outside these should print the usage and exit with 2. Without the options the service should start as it does today.

The command line already sets one presentation choice for the whole service: `--markup` is parsed into `style`, and `state.setMarkupStyle(style)` applies it once the data file is loaded. Three comparable choices have no such path. `ServiceState` offers `setPageSize` and `setLockout`, and `UpdatePublisher` offers `setMode`, but the parsing loop knows no option for any of them. Whoever wants them has to wait for the service to come up and then send admin requests with the token.

That is awkward for a demo or a scripted start. The launching script has to read the token, build JSON requests and send them before the first browser arrives, or else a visitor briefly meets a service with the wrong settings. Everything needed to avoid this is in the process already, because `main` holds both the `ServiceState` and the `WebmailServer` before it binds.

Today, starting with `--page-size 5` next to a valid port and data file matches no branch of the loop. It reaches the final `else`, which returns `usage()`, and the process exits with status 2. With the new branch, `numberFromText` stores 5 in `pageSize`, and `state.setPageSize(5)` runs right after the markup style is set. An inbox of 12 messages should then take three pages instead of one.

I follow the shape of the `--markup` branch: the value is converted inside the loop, and a bad value returns `usage()` at once. The alternative is to keep the raw text in a string and examine it after the data file is loaded. That would make a typing mistake wait for the file to be read, and an unreadable file would hide the mistake behind another message. Converting in the loop reports it first.

For the two numbers I want a strict conversion. `std::atoi` would read `10x` as 10 and plain words as 0, and its behaviour is undefined when the value does not fit an `int`. `std::from_chars` reports an overflow as an error and says where it stopped, so `numberFromText` can insist that the whole text was consumed. It is in the C++17 library, and the service's headers already use `std::optional`, so the language version is no obstacle.

As a second example, `--lockout 10x` makes `std::from_chars` produce 10 and stop at the `x`. `result.ptr` is then not equal to `end`, so the function returns false, `lockoutMinutes` is left alone and the usage is printed with status 2. An empty value fails as well, because there is no digit to read, and so does `0`, because the lower bound is 1. `+5` is also refused, since `std::from_chars` accepts no plus sign, and that is acceptable for a new option.

Both numbers need an upper bound too. The lock-out is kept as a `steady_clock` time point, which usually counts nanoseconds in 64 bits, so billions of minutes would overflow it. A page size near the top of `int` could overflow the arithmetic that probably computes the page count. I cap the lock-out at 24 * 60 minutes, which is one day, and a page at 10000 rows. Both limits are constants, and the usage text prints them from there, so the help cannot drift away from the check.

The update mode is a name and not a number. The admin request already uses five names: `none`, `newer`, `fails`, `tampered` and `forged`. I reuse exactly these, so that nobody has to learn a second vocabulary. `UpdatePublisher` declares no public function that turns a name into a `Mode`, and its `admin` function takes a whole HTTP request, so a small table in `updateModeFromName` does the translation here. The cost is that the names now stand in two places, and a sixth mode would have to be entered in both.

The defaults must leave an ordinary start unchanged. `pageSize` begins as `ServiceState::RowsPerPage`, which is 100 and is also what the state holds at the start. `updateMode` begins as `NewerRelease`, the publisher's own default. I can therefore call both setters unconditionally without a separate flag for whether the option was given. The lock-out is different, because it is off at the start: `lockoutMinutes` begins as 0, and `setLockout(true, lockoutMinutes)` is called only for a positive value. Since the option itself refuses 0, that value can safely stand for "not given".

The order of the calls matters slightly. `setPageSize` and `setLockout` come after the data file is loaded, next to the markup style, so that loading cannot undo them. The update mode has to wait until the `WebmailServer` exists, because the publisher belongs to it. It goes to the top of the block that sets the update files and the token, whose comment already promises that these are in place before `bind`. That comment should name the mode as well.

An admin reset deserves a thought. The state's reset leaves the page size and the lock-out rule as they are, so these two options hold for the life of the process unless an admin request changes them. The publisher's `reset()` returns to the newer release, and the admin reset probably calls it. In that case `--update-mode tampered` is only a starting value. I accept this, because it matches how the mode behaves when an admin request sets it.

I do not tie `--update-mode` to `--update-driver` or `--update-key`. The mode `none` makes sense without either, and the admin interface can set a mode at any time. What the signed modes publish when no driver or key was given is for `UpdatePublisher` to decide and still has to be checked, but the new option adds no state that an admin request could not already reach.

The text around the code has to follow. The synopsis gains the three options, and the description states the ranges, the default page size and the number of wrong passwords that lock an account, which comes from `ServiceState::LockoutAttempts`. The comment at the top of the file says that an unknown option or a missing value ends in the usage. It needs to mention refused values too, and to list the new settings among the steps of the start. Nothing more goes to standard output, so a parent process that reads the address and the token from the first lines is not disturbed.

A test should start the service with `--page-size 5` and a filled mailbox and count the rows on the first inbox page. It should also start it with `--lockout 1`, send five wrong passwords in a row, and expect the right password to be refused. For the parsing, the values `0`, `10x`, `10001` and an empty text for `--page-size`, `1441` for `--lockout` and an unknown name for `--update-mode` should each exit with 2, while 1, 10000 and 1440 are accepted where they are the bounds. A start without the three options should still show 100 rows on a page.

@@ -1,9 +1,10 @@
 /*
  * Starts the web-mail service from the command line. It parses the options, loads the data file
- * into a ServiceState and optionally fills one mailbox. It then sets the update files and admin
- * token, binds, and serves on a thread while the main thread waits for SIGINT or SIGTERM and stops
- * the server. An unknown option or a missing value prints the usage and exits with 2; failures
- * after parsing exit with 1.
+ * into a ServiceState, sets the markup style, page size and lock-out rule and optionally fills one
+ * mailbox. It then sets the update mode, update files and admin token, binds, and serves on a
+ * thread while the main thread waits for SIGINT or SIGTERM and stops the server. An unknown
+ * option, a missing value or a value that its option refuses prints the usage and exits with 2;
+ * failures after parsing exit with 1.
  */
 #include "service/ServiceState.h"
 #include "service/WebmailServer.h"
@@ -11,13 +12,56 @@
 #include <QFile>
 #include <QString>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The most rows --page-size takes, and the longest time --lockout takes (a day).
+constexpr int MaximumPageSize = 10000;
+constexpr int MaximumLockoutMinutes = 24 * 60;
+
+// Reads a whole number from 1 to maximum. Any other text gives false and leaves *number as it
+// is; unlike with atoi, "50x" is refused and not taken as 50.
+bool numberFromText(const char *text, int maximum, int *number)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > maximum)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The names are those that POST /_admin/update takes. False when the name is no mode.
+bool updateModeFromName(const std::string &name, UpdatePublisher::Mode *mode)
+{
+    struct NamedMode
+    {
+        const char *name;
+        UpdatePublisher::Mode mode;
+    };
+    static constexpr NamedMode Modes[] = {
+        {"none", UpdatePublisher::Mode::NoNewerRelease},
+        {"newer", UpdatePublisher::Mode::NewerRelease},
+        {"fails", UpdatePublisher::Mode::DownloadFails},
+        {"tampered", UpdatePublisher::Mode::TamperedFile},
+        {"forged", UpdatePublisher::Mode::ForgedStatement},
+    };
+    for (const NamedMode &entry : Modes) {
+        if (name == entry.name) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 int usage()
 {
@@ -25,6 +69,8 @@
                  "usage: webmail-service --port N --data FILE [--fill ADDRESS:COUNT] [--workers N]\n"
                  "                       [--update-driver FILE] [--update-key FILE]\n"
                  "                       [--markup classic|reordered|pretty] [--admin-token-file FILE]\n"
+                 "                       [--page-size ROWS] [--lockout MINUTES]\n"
+                 "                       [--update-mode none|newer|fails|tampered|forged]\n"
                  "  --port 0 takes a free port; the first line printed names the address.\n"
                  "  --fill fills the account's inbox with generated messages up to COUNT.\n"
                  "  --update-driver publishes FILE as the newer web-mail driver, signed with\n"
@@ -32,7 +78,16 @@
                  "  --markup writes the pages in another style (classic is the default).\n"
                  "  --admin-token-file reads the token every /_admin/ request must carry\n"
                  "  (\"Authorization: Bearer TOKEN\") from the first line of FILE; without\n"
-                 "  it a random token is made and printed on the second line.\n");
+                 "  it a random token is made and printed on the second line.\n"
+                 "  --page-size shows ROWS messages on an inbox page, 1 to %d (default %d).\n"
+                 "  --lockout locks an account for MINUTES, 1 to %d, after %d wrong passwords\n"
+                 "  in a row; without it the rule is off at the start.\n"
+                 "  --update-mode chooses what the update check meets at the start: no newer\n"
+                 "  release (none), a newer one (newer, the default), or a newer one whose\n"
+                 "  download breaks off (fails), whose driver was changed after signing\n"
+                 "  (tampered) or whose statement was changed after signing (forged).\n",
+                 MaximumPageSize, ServiceState::RowsPerPage, MaximumLockoutMinutes,
+                 ServiceState::LockoutAttempts);
     // Status 2 marks a usage error, apart from the status 1 of failures after parsing.
     return 2;
 }
@@ -53,6 +108,11 @@
     std::string updateKey;
     std::string tokenFile;
     MarkupStyle style = MarkupStyle::Classic;
+    // Both defaults are what the service starts with by itself.
+    int pageSize = ServiceState::RowsPerPage;
+    UpdatePublisher::Mode updateMode = UpdatePublisher::Mode::NewerRelease;
+    // 0 means that --lockout was not given, since the option itself refuses 0.
+    int lockoutMinutes = 0;
     for (int i = 1; i < argc; ++i) {
         // An option given last, with no value after it, falls through to the usage.
         const bool hasValue = i + 1 < argc;
@@ -76,6 +136,18 @@
             if (!markupStyleFromName(argv[++i], &style))
                 return usage();
         }
+        else if (std::strcmp(argv[i], "--page-size") == 0 && hasValue) {
+            if (!numberFromText(argv[++i], MaximumPageSize, &pageSize))
+                return usage();
+        }
+        else if (std::strcmp(argv[i], "--lockout") == 0 && hasValue) {
+            if (!numberFromText(argv[++i], MaximumLockoutMinutes, &lockoutMinutes))
+                return usage();
+        }
+        else if (std::strcmp(argv[i], "--update-mode") == 0 && hasValue) {
+            if (!updateModeFromName(argv[++i], &updateMode))
+                return usage();
+        }
         else
             return usage();
     }
@@ -90,6 +162,10 @@
         return 1;
     }
     state.setMarkupStyle(style);
+    // Like the markup style, these two outlast a reset of the state.
+    state.setPageSize(pageSize);
+    if (lockoutMinutes > 0)
+        state.setLockout(true, lockoutMinutes);
     if (!fill.empty()) {
         // The last colon splits, so "user@host:500" fills account "user@host" up to 500 messages.
         const auto colon = fill.rfind(':');
@@ -109,7 +185,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     WebmailServer server(state, workers);
-    // The update files and token are set before bind, so the first request already meets them.
+    // The update mode, update files and token are set before bind, so the first request already
+    // meets them.
+    server.updates().setMode(updateMode);
     if (!updateDriver.empty() && !server.updates().loadDriver(updateDriver)) {
         std::fprintf(stderr, "webmail-service: cannot read %s\n", updateDriver.c_str());
         return 1;
